In the music tests, every text in the case table is played from the start values: tempo 120, octave 4, length 4. The cases that say a rejected command "changes nothing" would therefore also pass if such a command put the start value back. Let a case say which state its text is played from. Cover notes, pauses and rejected commands on a state other than the start values, and the alarm tune played as two texts that share one state. A failure message should name the starting state. Present cases keep their expectations.

The loop over `Cases` constructs a fresh `MusicState` for each case, plays `c.text` on it, and compares the events and the three fields with what the case expects. The starting point is therefore always tempo 120, octave 4 and length 4. A text can move away from those values with its own commands, but no case can describe a text that begins where an earlier one stopped.

That matters most for the cases about rejected commands. "T31 T256 O7 L0 L65 P0 P65" expects no events and a final state of 120, 4, 4, which is also the state it starts from. The cases for commands without a number and for the huge tempo have the same shape. All three claim that nothing changes, yet they cannot tell an untouched value from one that was put back to its start value.

Take "T99999999999999999999" and suppose the interpreter answered a bad tempo by setting 120. Under the present lines the state starts at 120, ends at 120, and the case passes. Played from 255, 2, 8 with 255, 2, 8 expected afterwards, the same mistake leaves 120 where 255 is wanted, and the tempo comparison fails. With the documented behaviour, where an out-of-range command changes nothing, both forms pass.

The distinction is relevant to the program, because it keeps one `music_state` for the whole run and `PlayMusic` interprets each text with it. A bad command that reset a value would affect every later text that relies on the earlier setting. The table is the natural place to guard this, since it already compares all three fields after each text.

I add a `before` member to `Case` and start the loop from a copy of it. It goes last and has a default initializer, so a case that omits it still gets a default `MusicState`. The present cases keep their wording and their expectations. Placing it next to `text` would read slightly more naturally, but then every existing case would have to spell out the start values, which adds noise without checking anything more.

Another way would be to put commands such as "T255 O2 L8" at the front of the rejected texts. That would catch the reset too, but it tests setting and keeping within one call, whereas I want values that arrive from outside. Separate tests with a shared state would also work, but each would repeat the same comparisons that the loop already makes. One extra field is the smaller step.

For the positive cases I use tempo 60, octave 2 and length 2, because all three differ from the start values and the arithmetic leaves no fractions. A quarter at tempo 120 is 200 units, so a quarter at tempo 60 is 400 and a half note is 800. The tone takes seven eighths, 700 units or 1050 ticks, and the silence takes 100 units or 150 ticks. "A" then gives 440 Hz for 700 units. From the start values the same text gives 1760 Hz for 175 units, so the two results differ in every number except the zero of the silence.

Three further cases change one setting each, to show that the other two stay. "T120 A" from that state is a half note at 120, so the tone is 350 units at 440 Hz. "O3 A" keeps 700 units and moves to 880 Hz. "L8 A" gives an eighth at tempo 60, which is again 200 units and splits into 175 and 25. That duration equals a quarter at the start values, but the 440 Hz and the final state of 60, 2, 8 still identify where it came from.

Pauses need their own case because they use the tempo but not the default length. "P4" at tempo 60 must last 400 units, or 600 ticks, although the default length in the state is 2. I also add an empty text, which must leave 255, 2, 8 alone, and "T120 O4 L4" from 255, 2, 8. The latter shows that the start values can be set deliberately; played from a fresh state, it would pass even if all three commands were ignored.

The alarm tune offers a fuller check of the same idea. Its second part, from "P31" on, names neither a tempo nor an octave, so it depends on what the first part leaves. Playing the two parts on one state and joining the event lists must give `AlarmEvents`. I find the cut with `AlarmTune.find("P31")` and assert that it was found, which avoids copying the tune or relying on a counted position.

With different starting states, the name and text in `SCOPED_TRACE` no longer explain a failure fully. I therefore add the starting state to the message through a small `StateText` function, which writes it in the notation itself, for example "T255 O2 L8". It only builds a string, so it has no influence on what is compared. The standard `std::to_string` is enough for it, and `<string>` is already included.

Some comments become wrong once a case can choose its state: the opening description says the table runs from the start values and mentions a single last test, and the comment on `Case` speaks of a fresh state. I bring these in line, and the comment above the table also explains the tempo 60 durations. The expected values follow from the documented rules and the durations already stated there, so I expect the present interpreter to pass them all, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how MusicEvents turns notation text into events of frequency, units and ticks, and how
  * the MusicState handed to it carries tempo, octave and default length onward. The alarm tune is
- * compared with a full event list, a table then runs short texts from the start values, and a last
- * test shares one state between two texts. Expected durations drop their fractions: an eighth at
- * tempo 255 is 47 units, split into a tone of 41 and a silence of 5, or 61 and 7 ticks.
+ * compared with a full event list, a table then runs short texts from the start values or from a
+ * state that the case gives, and the last tests share one state between two texts. Expected
+ * durations drop their fractions: an eighth at tempo 255 is 47 units, split into a tone of 41 and
+ * a silence of 5, or 61 and 7 ticks.
  */
 #include "sound/music.h"
 
@@ -54,16 +55,26 @@
   }
 }
 
-// One text played from a fresh state, with the events it must give and the state it must leave.
+// One text with the events it must give and the state it must leave. It is played from `before`;
+// a case that leaves that out begins with the start values.
 struct Case {
   const char* name;
   std::string text;
   Events events;
   MusicState after;
+  MusicState before = {};
 };
 
-// From the start values (tempo 120, octave 4, length 4) unless the text says otherwise. At
-// tempo 120 a quarter is 200 units: a tone of 175 (262 ticks) and a silence of 25 (37).
+// A state in the notation that would set it, such as "T255 O2 L8", for the failure messages.
+std::string StateText(const MusicState& state) {
+  return "T" + std::to_string(state.tempo) + " O" + std::to_string(state.octave) + " L" +
+         std::to_string(state.default_length);
+}
+
+// From the start values (tempo 120, octave 4, length 4) unless the case ends with a state of its
+// own or the text says otherwise. At tempo 120 a quarter is 200 units: a tone of 175 (262 ticks)
+// and a silence of 25 (37). At tempo 60 a quarter is 400 units and a half note 800: a tone of 700
+// (1050 ticks) and a silence of 100 (150).
 const Case Cases[] = {
     {"a quarter note at the start values", "A", {{1760, 175, 262}, {0, 25, 37}}, {120, 4, 4}},
     {"lower case letters count as capitals",
@@ -75,6 +86,28 @@
      {{311, 164, 246}, {0, 23, 34}, {0, 12, 18}},
      {255, 2, 2}},
     {"a pause ignores the default length", "T255 L8 P2", {{0, 188, 282}}, {255, 4, 8}},
+    // All three values of this state differ from the start values.
+    {"a note takes tempo, octave and length as it finds them",
+     "A",
+     {{440, 700, 1050}, {0, 100, 150}},
+     {60, 2, 2},
+     {60, 2, 2}},
+    {"a pause takes the tempo it finds", "P4", {{0, 400, 600}}, {60, 2, 2}, {60, 2, 2}},
+    {"a new tempo leaves octave and length as found",
+     "T120 A",
+     {{440, 350, 525}, {0, 50, 75}},
+     {120, 2, 2},
+     {60, 2, 2}},
+    {"a new octave leaves tempo and length as found",
+     "O3 A",
+     {{880, 700, 1050}, {0, 100, 150}},
+     {60, 3, 2},
+     {60, 2, 2}},
+    {"a new length leaves tempo and octave as found",
+     "L8 A",
+     {{440, 175, 262}, {0, 25, 37}},
+     {60, 2, 8},
+     {60, 2, 2}},
     {"three notes give three tones, each with its silence",
      "T255 O2 L8 FFF",
      {{349, 41, 61}, {0, 5, 7}, {349, 41, 61}, {0, 5, 7}, {349, 41, 61}, {0, 5, 7}},
@@ -98,6 +131,17 @@
     {"numbers out of range change nothing", "T31 T256 O7 L0 L65 P0 P65", {}, {120, 4, 4}},
     {"a command without its number changes nothing", "T O L P", {}, {120, 4, 4}},
     {"a huge number is out of range", "T99999999999999999999", {}, {120, 4, 4}},
+    // The three texts above would also pass if a rejected command put the start value back; from
+    // another state they do not.
+    {"numbers out of range keep the values found",
+     "T31 T256 O7 L0 L65 P0 P65",
+     {},
+     {255, 2, 8},
+     {255, 2, 8}},
+    {"a command without its number keeps them", "T O L P", {}, {255, 2, 8}, {255, 2, 8}},
+    {"a huge number keeps them", "T99999999999999999999", {}, {255, 2, 8}, {255, 2, 8}},
+    {"an empty text keeps them", "", {}, {255, 2, 8}, {255, 2, 8}},
+    {"the start values can be set again", "T120 O4 L4", {}, {120, 4, 4}, {255, 2, 8}},
     {"notation outside the subset is skipped",
      "MS N12 > < C.",
      {{1047, 175, 262}, {0, 25, 37}},
@@ -106,13 +150,25 @@
 
 TEST(MusicEvents, FollowTheNotationLeftToRight) {
   for (const Case& c : Cases) {
-    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
-    MusicState state;
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" from " + StateText(c.before));
+    MusicState state = c.before;
     EXPECT_EQ(MusicEvents(c.text, state), c.events);
     EXPECT_EQ(state.tempo, c.after.tempo);
     EXPECT_EQ(state.octave, c.after.octave);
     EXPECT_EQ(state.default_length, c.after.default_length);
   }
+}
+
+// From "P31" on the tune names neither tempo nor octave, so its second part gives the listed
+// events only if both last beyond the first.
+TEST(MusicEvents, TheTuneInTwoTextsGivesTheEventsOfTheWhole) {
+  const auto seam = AlarmTune.find("P31");
+  ASSERT_NE(seam, AlarmTune.npos);
+  MusicState state;
+  Events events = MusicEvents(AlarmTune.substr(0, seam), state);
+  const Events rest = MusicEvents(AlarmTune.substr(seam), state);
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_EQ(events, AlarmEvents);
 }
 
 // With the start values G would be 1568 Hz for 175 units, so 392 Hz for 41 shows that octave,
